The pop-up baseline of the alerts is kept between reads only when the server path is spelled exactly as before. If the same folder comes back with a trailing slash, a doubled slash between names or a "." component, it counts as a new server. The baseline then jumps to the newest alert, and new alerts can miss their pop-up. Such spellings should count as the same server.

AdoptAlertsLocked decides which baseline key the incoming alerts get. If the current snapshot and the offered one come from the same server, the offered alerts inherit m_strBaselineKey. Otherwise their own m_strGreatestKey becomes the baseline. "Same server" is currently tested by comparing the two m_strServerPath strings with ==, plus a check that the path is not empty. The path is a folder, though, and one folder can be written in several ways. The snapshot builder stores whatever folder string the load passes to it, so a differently typed server path probably arrives here unchanged.

Take a current snapshot with path "/srv/data" and baseline K5, and offered alerts with path "/srv/data/" and greatest key K9. Under the present condition the strings differ, so the baseline becomes K9. The alerts above K5 up to K9 then count as having been there before the viewer looked, and they probably never pop up. With the new comparison both paths reduce to the components "/", "srv" and "data", so the baseline stays K5. If the offered path is "/srv/other" instead, the last component differs and the baseline is still K9, as it is today.

I compare the paths component by component through std::filesystem::path and skip empty and "." components. The obvious alternative is lexically_normal, but it also collapses "..", and that can be wrong when the folder before ".." is a symbolic link: "/srv/link/../data" need not be "/srv/data". Treating two servers as one would be worse than the present fault, because the second server would inherit a foreign baseline. The other alternative is std::filesystem::equivalent, which would resolve links correctly but has to access the file system. This function runs with the alerts mutex held, and a server folder may be on a slow or unreachable share, so I stay with the text alone. Relative and absolute spellings of one folder, and paths through links, therefore remain different servers.

The empty path needs care. Today two empty paths do not match, so the baseline is taken afresh, and that has to stay. The new helper returns false as soon as either path is empty, before it looks at components. Without that check, "" and "." would both reduce to no components and compare equal. Equal strings take a short way out, so the usual reload of an unchanged path builds no component lists. I leave m_strServerPath in the offered snapshot as it was given, because other code may read it; only the decision about the baseline changes.

A test should adopt alerts with greatest key K5 from "/srv/data" and then alerts with greatest key K9 from "/srv/data/", "/srv//data" and "/srv/./data", and expect the baseline K5 each time. It should also pin down that "/srv/other" and "/srv/x/../data" take K9, and that two snapshots with empty paths still take the baseline afresh.

@@ -8,9 +8,34 @@
 #include "viewer/core/hub/DataHub.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <utility>
 
 namespace {
+
+// The components of a folder's path, without the empty one that a trailing slash leaves and
+// without ".". A ".." stays, as the folder before it may be a link.
+std::vector<std::filesystem::path> PathComponents(const std::string& strPath)
+{
+    const std::filesystem::path path(strPath);
+    std::vector<std::filesystem::path> arrComponents;
+    for (const std::filesystem::path& component : path) {
+        if (!component.empty() && component != ".")
+            arrComponents.push_back(component);
+    }
+    return arrComponents;
+}
+
+// Whether two server paths name the same folder, however they are spelled: "/srv/data",
+// "/srv/data/" and "/srv/./data" do. Only the texts are compared, as this runs under a lock of
+// the hub and the folder may be slow to reach. An empty path matches nothing, not even another
+// empty one.
+bool SameServerFolder(const std::string& strFirst, const std::string& strSecond)
+{
+    if (strFirst.empty() || strSecond.empty())
+        return false;
+    return strFirst == strSecond || PathComponents(strFirst) == PathComponents(strSecond);
+}
 
 // Searches and copies after the hub's lock is released, as the caller's pointer keeps the snapshot
 // alive. When the key is not found, out is left untouched.
@@ -204,8 +229,9 @@
 std::shared_ptr<const HubAlerts> CDataHub::AdoptAlertsLocked(std::shared_ptr<HubAlerts> pAlerts)
 {
     // The first alerts read from a server set the baseline of the pop-ups;
-    // later ones of the same server keep it.
-    if (m_pAlerts->m_strServerPath == pAlerts->m_strServerPath && !m_pAlerts->m_strServerPath.empty())
+    // later ones of the same server keep it, even when its path is spelled
+    // another way.
+    if (SameServerFolder(m_pAlerts->m_strServerPath, pAlerts->m_strServerPath))
         pAlerts->m_strBaselineKey = m_pAlerts->m_strBaselineKey;
     else
         pAlerts->m_strBaselineKey = pAlerts->m_strGreatestKey;
